Lessons whose `date` holds a date-time such as "2024-05-01T10:00" load with the whole text as their date and no start time. They should load with a plain date and, when no time of their own is stored, the clock time from that text, so pages can place them.

`Lesson::read` copies `date` and `time` independently with `text(v)`, and nothing relates the two before the struct is returned. The header describes these fields as YYYY-MM-DD and HH:MM, so a date-time in `date` breaks that form. `record::lessonOn`, which the compact layout uses for its counter, already cuts `date` to ten characters. The same lesson is therefore counted on a day that a comparison with `Lesson::date` would probably miss.

I put the split in a small helper, `splitDateTime`, and call it once after the member loop. Doing it in the `date` branch would depend on member order: a `time` member that comes later would overwrite the derived value, even with an empty string. After the loop both texts are known, so a non-empty stored `time` always wins. The JSON record is only read, so its stored `date` is unaffected.

The helper acts only when the character at index 10 is `T` or a space. Other long text, such as a numeric timestamp read as text, stays as it is, because cutting it would not produce a date. The clock time is taken only if the text has at least 16 characters and a colon at index 13. Thus "2024-05-01T" gives a plain date and an empty time. Seconds and a zone suffix are dropped without conversion, which keeps the day the same as the one `lessonOn` sees. The digits are not validated, just as `text(v)` does not validate a stored `time`.

Today {date: "2024-05-01T10:00"} gives that full string as `date` and an empty `time`; with the split it gives "2024-05-01" and "10:00". With `time` "09:30" also stored, `date` becomes "2024-05-01" and `time` stays "09:30". Tests should pin both cases, the second in either member order, along with an empty stored `time`, the truncated "2024-05-01T" and a plain ten-character date that passes through unchanged.

@@ -39,6 +39,18 @@
 {
     const double d = v.toDouble(0);
     return d == d ? d : 0;   // NaN cannot come from JSON text, but a builder could make one
+}
+
+// Splits a date-time such as "2024-05-01T10:00:00" into its "YYYY-MM-DD" and "HH:MM" parts. The
+// parts are taken as written, without a time zone conversion. Other texts stay as they are.
+void splitDateTime(QString &date, QString &time)
+{
+    if (date.size() < 11 || (date.at(10) != u'T' && date.at(10) != u' '))
+        return;
+    // A time stored on its own wins over the one inside the date.
+    if (time.isEmpty() && date.size() >= 16 && date.at(13) == u':')
+        time = date.mid(11, 5);
+    date.truncate(10);
 }
 
 } // namespace
@@ -217,6 +229,7 @@
             if (is(k, "id")) l.id = intOf(v);
             break;
         case 4:
+            // `date` may also hold a clock time; it is split off below, once `time` is known.
             if (is(k, "date")) l.date = text(v);
             else if (is(k, "time")) l.time = text(v);
             else if (is(k, "paid")) l.paid = v.truthy();
@@ -249,6 +262,8 @@
             break;
         }
     }
+    // Done after the loop, so that the order of `date` and `time` doesn't matter.
+    splitDateTime(l.date, l.time);
     return l;
 }
 
